A LeftMarks or photo row can hold a value that is present but is no usable number: an infinity, or a text where a number belongs. Today such an angle counts as a turn the user made, and an unreadable inode, digest half or fingerprint is taken as a known 0. Building an entry should treat these as not known, along with unusable dates and birth times, and an unusable flag as not set. An angle of this sort should not make a photo look marked. Absent values and ordinary numbers must give the entries they give now.

QVLeftMarks::entryOf turns a list of column values into an Entry, and apart from the one for a birth time of 0 its checks ask only whether a value is absent. A value that is present is converted without asking whether the conversion succeeded or whether the result means anything. QVariant answers 0 when it cannot convert a text, and it passes an infinity through toDouble unchanged. SQLite permits both: a column can keep a text that is no number, and a REAL can be infinite. QVCatalogueOldRows also feeds rows of older catalogues through entryOf, so the input is not always what the current program wrote.

The integers go wrong quietly. pairOf rejects an absent half, yet a Device of "abc" beside an Inode of 5 comes out as the known identity (0, 5). The comment above pairOf says an entry must not carry half an identity or half a digest, and this is exactly that. The single fingerprints behave the same way: a Fingerprint of "abc" becomes a known 0 instead of an empty optional. QVPhotoIdentity compares fingerprints and identities where they are known, so an invented 0 takes part in deciding whose file it is.

The doubles matter most for the angle. Take a row with Orientation 6 and an infinite RotateAngle. numberOf returns the infinity, entry.rotateAngle holds it, and in hasMarks the file's own angle is -90. No infinity is the same turn as -90, so the photo counts as marked although the user gave it nothing. QVScanLeftMarks writes the result of angleFor into RotateAngle, so the infinity can then reach another photo's row. A birth time has a similar hole, since an infinity is different from 0 and is therefore accepted as known.

I want one rule for what a usable number is, placed beside the other small value readers. finiteOf returns an optional double that is empty for an absent value, a failed conversion or a result that is not finite. wholeOf applies that check first and then asks toLongLong whether it succeeded. The integer is still taken from toLongLong and not from the double, because a 64-bit fingerprint or digest half would lose its low bits on the way through a double.

With those two in place, most of the repair is a change of reader. pairOf needs both halves from wholeOf, so "abc" and 5 give no identity, while two ordinary integers give the pair they give now, including negative ones that stand for large unsigned values. Fingerprint, MiddleFingerprint and PictureFingerprint take the optional directly. numberOf falls back to 0.0, the value it already uses for an absent one, and this covers ModificationDate and LeftDate without touching their lines. The birth time goes through numberOf too, so its existing rule that 0 means not known also catches the unusable values.

The angle needs more than a fallback to 0. For Orientation 6, an angle of 0 differs from -90 and would still look like a turn made by the user, so replacing the infinity with 0 would leave the photo marked. An unusable angle has to become the angle the file's orientation gives. In the example rotateAngle is then -90, hasMarks compares -90 with -90, and without a flag, rating or keywords it answers false. For that, the orientation has to be read before the angle.

An absent angle is a different matter, and I keep it at 0 as today. QVDatabase documents that a NULL angle stays NULL when a rotation is added, so NULL is a regular state of a photo row, and giving it a new meaning would change results for sound catalogues. Only a value that is present and unusable takes the new path. hasMarks already computes the orientation's angle, with 0 for an unknown orientation, so I move that expression into fileTurnOf and use it in both places. The substituted angle and the one it is compared with then cannot drift apart.

I considered making the comparison in hasMarks treat an infinite angle as no turn. That would stop the false mark, but the entry would still carry the infinity, and a photo with a real flag would hand it on through angleFor. Cleaning the value where the row becomes an entry serves both questions. Rejecting the whole entry is too harsh, because a flag, rating or keywords in the same row may be perfectly good.

One side effect is worth stating. The flag also goes through numberOf, so an infinite FileFlag, or the text "nan", which today compares as different from 0 and sets the flag, now leaves it unset. I think that is right, since such a value does not say that the user flagged anything. A FileFlag of 1 or 0 reads as before.

Because entryOf takes a plain QVariantList, tests need no database. They should pin that a text in either half of the identity or digest empties the pair, that a text fingerprint is none, and that an infinite birth time is none. For Orientation 6, an infinite angle should give -90 and no marks, while an absent angle still gives 0. A fingerprint near the 64-bit limit should come back exact, which guards against anyone reading it through the double later.

@@ -18,13 +18,37 @@
 
 namespace {
 
-// The two values count only together: with either one absent the whole pair is unknown, so an
-// entry does not carry half an identity or half a digest.
+// The finite number a value holds. A column can keep an infinity or a text that is no number, so a
+// value that is there may still tell nothing; it is then none, like an absent one.
+std::optional<double> finiteOf(const QVariant& value)
+{
+    if (platform::isAbsent(value))
+        return std::nullopt;
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    return converted && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// The whole number a value holds, none under the same rule. It is not taken from the double, which
+// would lose the low bits of a fingerprint.
+std::optional<qint64> wholeOf(const QVariant& value)
+{
+    if (!finiteOf(value))
+        return std::nullopt;
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    return converted ? std::optional(number) : std::nullopt;
+}
+
+// The two values count only together: with either one absent or unusable the whole pair is unknown,
+// so an entry does not carry half an identity or half a digest.
 std::optional<std::pair<quint64, quint64>> pairOf(const QVariant& first, const QVariant& second)
 {
-    if (platform::isAbsent(first) || platform::isAbsent(second))
-        return std::nullopt;
-    return std::make_pair(quint64(first.toLongLong()), quint64(second.toLongLong()));
+    const std::optional<qint64> firstNumber = wholeOf(first);
+    const std::optional<qint64> secondNumber = wholeOf(second);
+    if (!firstNumber || !secondNumber)
+        return std::nullopt;
+    return std::make_pair(quint64(*firstNumber), quint64(*secondNumber));
 }
 
 QVariant orNull(const std::optional<qint64>& value)
@@ -39,7 +63,13 @@
 
 double numberOf(const QVariant& value)
 {
-    return platform::isAbsent(value) ? 0.0 : value.toDouble();
+    return finiteOf(value).value_or(0.0);
+}
+
+// The angle the file's own orientation gives; an orientation that is not known (0) gives none.
+double fileTurnOf(qint32 orientation)
+{
+    return orientation == 0 ? 0.0 : QVUtilitiesImage::orientationToAngle(orientation);
 }
 
 // Angles compare as turns: -90 and 270 are one.
@@ -88,25 +118,28 @@
     entry.fileSize = v.value(5).toLongLong();
     entry.modificationDate = numberOf(v.value(6));
     entry.identity = pairOf(v.value(7), v.value(8));
-    if (!platform::isAbsent(v.value(9)))
-        entry.fingerprint = v.value(9).toLongLong();
+    entry.fingerprint = wholeOf(v.value(9));
     entry.digest = pairOf(v.value(10), v.value(11));
     entry.flag = numberOf(v.value(12)) != 0;
-    entry.rotateAngle = numberOf(v.value(13));
     // Orientation 1 is upright in Exif and stands in for an absent value; a stored 0 is kept as 0,
     // which hasMarks and angleFor treat apart.
     entry.orientation = platform::isAbsent(v.value(14)) ? 1 : v.value(14).toInt();
+    // An absent angle is 0. One that is there but unusable tells of no turn by the user, so it
+    // becomes the file's own angle, which hasMarks does not count; 0 would be a turn for a file of
+    // orientation 6.
+    entry.rotateAngle =
+        platform::isAbsent(v.value(13)) ? 0.0 : finiteOf(v.value(13)).value_or(fileTurnOf(entry.orientation));
     entry.stars = quint64(std::max<qint64>(0, v.value(15).toLongLong()));
     entry.tag = textOf(v.value(16));
     entry.leftDate = numberOf(v.value(17));
     // (Absent from the rows of older files.)
-    if (!platform::isAbsent(v.value(18)))
-        entry.middleFingerprint = v.value(18).toLongLong();
-    // A birth time of 0 counts as not known, like an absent one.
-    if (!platform::isAbsent(v.value(19)) && v.value(19).toDouble() != 0)
-        entry.birthTime = v.value(19).toDouble();
-    if (!platform::isAbsent(v.value(20)))
-        entry.picture = v.value(20).toLongLong();
+    entry.middleFingerprint = wholeOf(v.value(18));
+    // A birth time of 0 counts as not known, like an absent or unusable one, which numberOf gives
+    // as 0.
+    const double birthTime = numberOf(v.value(19));
+    if (birthTime != 0)
+        entry.birthTime = birthTime;
+    entry.picture = wholeOf(v.value(20));
     entry.captureTime = textOf(v.value(21));
     entry.pixelSize = QSize(int(v.value(22).toLongLong()), int(v.value(23).toLongLong()));
     return entry;
@@ -146,7 +179,7 @@
 
 bool QVLeftMarks::hasMarks(const Entry& entry, bool withRating)
 {
-    const double fileAngle = entry.orientation == 0 ? 0.0 : QVUtilitiesImage::orientationToAngle(entry.orientation);
+    const double fileAngle = fileTurnOf(entry.orientation);
     if (entry.flag || !sameTurn(entry.rotateAngle, fileAngle))
         return true;
     return withRating && (entry.stars > 0 || !entry.tag.isEmpty());
